An archive entry that fails half way leaves litter in the destination. The unfinished file is removed, but the folders made on the way to it stay behind, empty, whether the entry is dropped, cannot be renamed into place or is interrupted. A folder entry that fails part-way leaves them too. Worse, when an ordinary file stands where an entry needs a folder, that file can be deleted as the program exits.

An entry that fails should take the empty folders made for it along. The destination folder itself, and whatever was there before, must stay.

The entry output promises that a file which fails never replaces the one that was there, and for the file itself that holds. It says nothing about folders. EnterFolder calls mkdirat for each missing folder below the destination, reports that through created, and afterwards nobody remembers it. PlatformDropEntryFile unlinks the temporary file and goes no further, so a failed entry deep in a new tree leaves that tree empty.

Take a destination /tmp/out that exists and is empty, and an entry a\b\c.txt whose contents turn out bad. Today a and a/b are made, the temporary file appears in a/b, the drop unlinks it, and /tmp/out/a/b remains. OnInterrupt and RemoveLeftover give the same result, because each of them unlinks temporaryPath and removes nothing else.

There is a second fault in the same state. PlatformCreateEntryFile passes temporaryPath to WalkEntryPath as the buffer for the walked path, and returns at once when the walk fails, without clearing that buffer. Suppose /tmp/out/a is an ordinary file and the entry is a\b.txt. The walk fails with ENOTDIR while temporaryPath holds /tmp/out/a. If an earlier entry file has already registered RemoveLeftover and no later one overwrites the buffer, the exit unlinks /tmp/out/a, a file that was never temporary.

Both faults concern what a failed entry leaves behind, so I treat them together. The walk gets its own local buffer, and temporaryPath is filled only when the folder is known and a temporary name is about to follow. In the second example temporaryPath is then still empty when the program exits, and /tmp/out/a survives.

For the folders I need a record that the interrupt handler can use. A list of allocated paths is out, since a handler may not call the allocator. Two static variables are enough. madeParentFd is a duplicate of the descriptor of the folder that holds the first folder made, and madeFolders is the path from there down to the last one. In the first example they refer to /tmp/out and hold a/b.

One path can stand for all of them because the folders made form an unbroken chain: below a folder that has just been made, nothing exists yet. If an existing folder is entered after one was made, something else has been at work there. EnterFolder then forgets the chain and starts afresh, so the record never names a folder that this entry did not make. The folders above simply stay in that rare case, as they do now.

I considered cutting components off temporaryPath instead. The folders would then be found by a path that may be relative, and so would depend on the current directory staying the same. The file already prefers descriptors, with openat and unlinkat relative to folderFd, and the duplicate follows that habit. Its price is one more open descriptor while an entry that made folders is in progress. It is close-on-exec like the others.

RemoveMadeFolders works from the deepest folder upwards with unlinkat and AT_REMOVEDIR. For a/b it removes a/b, shortens the text to a, removes a, and ends with an empty text. The call refuses a folder that has something in it, so a file that another program puts into a in the meantime protects a, and the loop stops there. ENOENT is passed over deliberately: a signal can arrive between a removal and the shortening of the text, and the handler must then go on to the folder above instead of giving up.

Making a folder and recording it also have to belong together. If a signal came between them, the handler would miss the newest folder, and the ones above it would then not be empty either. MakeNotedFolder therefore blocks the three interrupt signals around both steps and restores the earlier mask. It saves errno from mkdirat first, because the error handling in EnterFolder depends on it.

GuardInterrupts currently runs only after the walk, which is too late for the first entry's folders. I move it to the start of WalkEntryPath. As a consequence the handlers are also put in place for a folder entry, where they were not before. An interrupt still hands over to the previous action once the clean-up is done, so the run ends the way it would have.

The normal endings need a decision on what becomes of the record. EndEntryFile takes a kept argument: a file renamed into place keeps its folders, and any other ending removes them. PlatformDropEntryFile passes 0 and PlatformKeepEntryFile passes ok, so a failed rename cleans up as a drop does. PlatformMakeEntryFolder forgets the record when it succeeds, because its folders are the result, and undoes it when the walk fails. In each of these cases errno still carries the reason for the failure, since UndoMadeFolders restores it.

PlatformCreateEntryFile has two late failures of its own. When no temporary file can be opened, the folders are undone before it returns null. When fdopen fails, the temporary file is at present closed but left on disk, and it would keep its folder from being removed. It now gets unlinked there as well.

The destination itself is not part of the record. It is the folder the user chose, and making it goes through a separate routine, so it stays even when the first entry fails. The extraction, the uninstall record and the uninstaller all write through these functions and need no change. One thing still has to be checked: if the extraction side keeps its own list of folders made for a later uninstall, that list may name a folder that is gone again, which probably only means a removal that finds nothing.

Tests should pin down the first example after a drop, after a failed keep and after SIGTERM with the file open: /tmp/out exists and is empty each time. If a was there before, a must stay and only b go. A kept file must keep both folders, and a later dropped file in a/b must leave them alone. For the second example, one good entry first and then a\b.txt against an ordinary file a should fail with ENOTDIR, and a should still be there after the program has exited.

@@ -3,7 +3,9 @@
  * below the destination entered without following links, and renamed over
  * their real name only when whole. A link planted in the destination can
  * neither take a file elsewhere nor be written through, and a file that
- * fails its check never replaces the one that was there.
+ * fails its check never replaces the one that was there. An entry that
+ * fails takes the empty folders made for it along; the destination itself
+ * stays.
  */
 #include "platform/platform.h"
 
@@ -26,30 +28,79 @@
 static FILE *entryStream;
 static char temporaryName[32];
 static char finalName[HOST_PATH_SIZE];
-/* The temporary file's whole path, for the interrupt handler. */
+/* The temporary file's whole path, for the interrupt handler; empty when
+   there is no such file. */
 static char temporaryPath[HOST_PATH_SIZE];
+
+/*
+ * The folders made on the way to the entry in progress, each in the one
+ * before: the descriptor of the folder that holds the first of them, and
+ * the host path from there to the last, empty when none was made.
+ */
+static int madeParentFd = -1;
+static char madeFolders[HOST_PATH_SIZE];
 
 static const int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static struct sigaction previousActions[3];
 
-/* An interrupt while an entry file is open removes it, then ends as the
-   handler before would have. */
-static void OnInterrupt(int signalNumber)
+/*
+ * Removes the folders made for the entry, the deepest first. One that has
+ * something in it stays, and so do those above it. The interrupt handler
+ * comes here too, perhaps in the middle of another call: a folder that is
+ * gone already is passed over, and only calls that are safe in a handler
+ * are made.
+ */
+static void RemoveMadeFolders(void)
+{
+    size_t length = strlen(madeFolders);
+    while (length > 0) {
+        if (unlinkat(madeParentFd, madeFolders, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return;
+        while (length > 0 && madeFolders[length - 1] != '/')
+            length--;
+        if (length > 0)
+            length--;
+        madeFolders[length] = 0;
+    }
+}
+
+/* Leaves the folders made where they are and starts with none. */
+static void ForgetMadeFolders(void)
+{
+    madeFolders[0] = 0;
+    if (madeParentFd >= 0)
+        close(madeParentFd);
+    madeParentFd = -1;
+}
+
+/* Removes the folders made for an entry that failed; errno stays. */
+static void UndoMadeFolders(void)
+{
+    int reason = errno;
+    RemoveMadeFolders();
+    ForgetMadeFolders();
+    errno = reason;
+}
+
+/* Any exit while an entry is in progress (a dialog nobody can answer ends
+   the run from inside the extraction) removes its temporary file and the
+   folders made for it. */
+static void RemoveLeftover(void)
 {
     if (temporaryPath[0])
         unlink(temporaryPath);
+    RemoveMadeFolders();
+}
+
+/* An interrupt while an entry is in progress does the same, then ends as
+   the handler before would have. */
+static void OnInterrupt(int signalNumber)
+{
+    RemoveLeftover();
     for (int i = 0; i < 3; i++)
         if (interruptSignals[i] == signalNumber)
             sigaction(signalNumber, &previousActions[i], 0);
     raise(signalNumber);
-}
-
-/* Any exit while an entry file is open (a dialog nobody can answer ends
-   the run from inside the extraction) removes it too. */
-static void RemoveLeftover(void)
-{
-    if (temporaryPath[0])
-        unlink(temporaryPath);
 }
 
 /* Puts the handler in place unless it is there (a terminal handler set
@@ -105,6 +156,39 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/* Notes the folder name, just made below fd, as one to remove when the
+   entry fails. The path noted is a part of the walked one, so it fits. A
+   folder that no descriptor can be had for is not noted and stays. */
+static void NoteMadeFolder(int fd, const char *name)
+{
+    if (!madeFolders[0])
+        madeParentFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    else
+        AppendHost(madeFolders, "/");
+    if (madeParentFd >= 0)
+        AppendHost(madeFolders, name);
+}
+
+/* Makes the folder name below fd and notes it. An interrupt waits until
+   both are done, so that the handler does not miss the folder. 0, or -1
+   with errno. */
+static int MakeNotedFolder(int fd, const char *name)
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int i = 0; i < 3; i++)
+        sigaddset(&held, interruptSignals[i]);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int result = mkdirat(fd, name, 0777);
+    int reason = errno;
+    if (result == 0)
+        NoteMadeFolder(fd, name);
+    sigprocmask(SIG_SETMASK, &before, 0);
+    errno = reason;
+    return result;
+}
+
 /*
  * Enters the folder name below fd, creating it when missing; closes fd.
  * Returns the folder's descriptor, or -1 with errno: ELOOP for a link,
@@ -114,7 +198,10 @@
 {
     *created = 0;
     int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && mkdirat(fd, name, 0777) == 0) {
+    if (next >= 0) {
+        /* not made here, so the folders noted have to start below it */
+        ForgetMadeFolders();
+    } else if (errno == ENOENT && MakeNotedFolder(fd, name) == 0) {
         *created = 1;
         next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
@@ -136,9 +223,12 @@
  * each folder, the last component too when lastToo. Returns the descriptor
  * of the last folder entered and leaves the name after it (host form) in
  * last and the walked host path in walked; -1 with errno when it fails.
+ * Either way the folders made are noted, for the caller to forget or undo.
  */
 static int WalkEntryPath(const char *path, int rootLength, int lastToo, char *last, char *walked, int *created)
 {
+    GuardInterrupts();
+    ForgetMadeFolders();
     char module[HOST_PATH_SIZE];
     size_t length = strlen(path);
     if ((size_t)rootLength > length || length >= sizeof module) {
@@ -195,8 +285,11 @@
     char walked[HOST_PATH_SIZE];
     int created;
     int fd = WalkEntryPath(path, rootLength, 1, last, walked, &created);
-    if (fd < 0)
+    if (fd < 0) {
+        UndoMadeFolders();
         return -1;
+    }
+    ForgetMadeFolders();
     struct stat info;
     if (created && fstat(fd, &info) == 0)
         fchmod(fd, QelAttributeMode(info.st_mode, attributes, 0, 0));
@@ -206,12 +299,17 @@
 
 FILE *PlatformCreateEntryFile(const char *path, int rootLength)
 {
+    char walked[HOST_PATH_SIZE];
     int created;
     if (entryStream)
         PlatformDropEntryFile(entryStream);
-    folderFd = WalkEntryPath(path, rootLength, 0, finalName, temporaryPath, &created);
-    if (folderFd < 0)
-        return 0;
+    /* temporaryPath stays empty during the walk: what is walked over is
+       not ours to remove */
+    folderFd = WalkEntryPath(path, rootLength, 0, finalName, walked, &created);
+    if (folderFd < 0) {
+        UndoMadeFolders();
+        return 0;
+    }
     if (!finalName[0]) {
         close(folderFd);
         folderFd = -1;
@@ -219,10 +317,10 @@
         return 0;
     }
     /* the folder's path, then the temporary name in it */
-    char *slash = strrchr(temporaryPath, '/');
+    char *slash = strrchr(walked, '/');
     slash[1] = 0;
-    size_t folderLength = strlen(temporaryPath);
-    GuardInterrupts();
+    size_t folderLength = strlen(walked);
+    memcpy(temporaryPath, walked, folderLength + 1);
     for (int i = 0; i < TEMPORARY_TRIES; i++) {
         unsigned number = (unsigned)getpid() * 2654435761u + (unsigned)time(0) + (unsigned)i * 40503u;
         snprintf(temporaryName, sizeof temporaryName, ".qel-%08x.tmp", number);
@@ -233,6 +331,7 @@
         if (fd >= 0) {
             entryStream = fdopen(fd, "w+b");
             if (!entryStream) {
+                unlinkat(folderFd, temporaryName, 0);
                 close(fd);
                 break;
             }
@@ -244,19 +343,25 @@
     }
     int reason = errno;
     temporaryPath[0] = 0;
+    UndoMadeFolders();
     close(folderFd);
     folderFd = -1;
     errno = reason;
     return 0;
 }
 
-/* Forgets the entry file once it is closed. */
-static void EndEntryFile(void)
+/* Forgets the entry file once it is closed and renamed or removed. The
+   folders made for it stay with a file that was kept and go otherwise. */
+static void EndEntryFile(int kept)
 {
     temporaryPath[0] = 0;
     entryStream = 0;
     close(folderFd);
     folderFd = -1;
+    if (kept)
+        ForgetMadeFolders();
+    else
+        UndoMadeFolders();
 }
 
 void PlatformDropEntryFile(FILE *stream)
@@ -265,7 +370,7 @@
         return;
     fclose(stream);
     unlinkat(folderFd, temporaryName, 0);
-    EndEntryFile();
+    EndEntryFile(0);
 }
 
 /* A DOS date and time as local calendar time. */
@@ -309,7 +414,7 @@
     int reason = errno;
     if (!ok)
         unlinkat(folderFd, temporaryName, 0);
-    EndEntryFile();
+    EndEntryFile(ok);
     errno = reason;
     return ok ? 1 + replacing : 0;
 }
